The Brevik test application runs the framework over a serial driver that, in practice, accepts every message, so no check shows what a generated device does when the link to the micro server breaks. A device that took a lost message for a delivered one would pass. Please let the test make its driver refuse messages, and check that initialization reports a link failure at whichever of its messages is refused, and succeeds once the link works again. Also check that each output variable's propagation reports the failure, then sends its update when the link is back.

The test application supplies VynLinkSend itself. Today that function returns FALSE in just two situations: when messages has reached MAX_MESSAGES, which is 64, or when a message is longer than VYN_LINK_MAX_MESSAGE. Neither is a situation the test sets up on purpose. BrevikApi.h declares VynApiLinkFailure for a failed serial link, yet main expects VynApiNoError from VynInit, and for the variables it compares the result of VynPropagateNv with VynApiNoError only. A framework that ignored the return value of VynLinkSend would therefore satisfy those checks.

The driver needs a way to fail that the test controls. A plain on/off flag would be enough for a single propagation, but VynInit sends several messages, and a flag set beforehand could only break the first. I prefer a limit on how many messages the driver accepts, because the driver already compares messages with a maximum. Replacing the constant in that comparison with a variable, linkLimit, which starts at MAX_MESSAGES, keeps the ordinary behaviour and still protects the arrays, provided that nobody sets the limit above MAX_MESSAGES. The comparison becomes greater-or-equal, so that a limit at or below the current count also refuses.

For initialization I want one attempt per message. The link has commands for the application initialization data, the configuration bytes and the self-identification data, so a device with variables sends three messages and a device without variables sends two. CheckInitLinkFailure restarts the count at 0 for each attempt, sets the limit to the number of messages to accept, and expects VynApiLinkFailure. It also expects messages to equal that number, which shows that the attempt got as far as intended. It restores the count and the limit before it returns, and it reports through CHECK and a return value, as CheckWindow does.

The call belongs between the check for VynApiNotInitialized and the check that VynInit succeeds. The first of these must still see a framework on which VynInit has not run. The second then gains a meaning, because it is now also a retry after failures. Because the count starts again at 0, the successful run writes over the messages that the failed attempts left in sent, starting from the first slot. I do not check what VynPropagateNv returns straight after a failed VynInit: the header says only that VynApiNotInitialized means VynInit has not run, which does not settle that case.

In the variable loop I first set the limit to the current count, so the next message is refused, and expect VynApiLinkFailure exactly for output variables. Then I restore the limit and repeat the existing comparison with VynApiNoError. A second call is needed because one result cannot show both the failure and the recovery. I also check that the driver's count grows for an output variable and stays put for any other, and that the first new message begins with VYN_LINK_NV_UPDATE. I leave the rest of the message's layout alone, since the header defines only its command byte.

Take a device with one output variable. After a successful VynInit, messages is 3. Under the present lines the driver compares 3 with 64, accepts the update, and the loop sees only VynApiNoError. Under the new lines linkLimit is 3 at first, so the driver returns FALSE and the expected result is VynApiLinkFailure, whose value is 10. With the limit back at 64 the same call must return VynApiNoError, messages becomes 4, and sent[3][0] must be 0x10. If the variable were an input instead, neither call may return those two results, and messages must stay at 3.

A device without variables skips the loop, but it still goes through the two failing initializations, with limits 0 and 1. The refused propagations store nothing, so they use up none of the 64 slots. The opening comment says that the driver keeps what it is given, which is no longer the whole truth, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 /*
  * A Brevik device application that runs its generated device files with the framework: it
- * initializes the micro server over a serial driver that keeps what it is given, and checks
- * the messages, the tables and the direct memory file window.
+ * initializes the micro server over a serial driver that keeps what it is given, or refuses
+ * it where the test wants the link to fail, and checks the messages, the reported link
+ * failures, the tables and the direct memory file window.
  */
 #include "BrevikDev.h"
 #include "BrevikApi.h"
@@ -15,13 +16,37 @@
 /* Apart from the enumeration, so that a device without variables compares no constants. */
 static const unsigned nvCount = VynNvCount;
 
+/* The link fails once it has kept this many messages; at most MAX_MESSAGES. */
+static unsigned linkLimit = MAX_MESSAGES;
+
 VynBool VynLinkSend(const VynByte* pMessage, unsigned length)
 {
-    if (messages == MAX_MESSAGES || length > VYN_LINK_MAX_MESSAGE)
+    if (messages >= linkLimit || length > VYN_LINK_MAX_MESSAGE)
         return FALSE;
     memcpy(sent[messages], pMessage, length);
     lengths[messages++] = length;
     return TRUE;
+}
+
+/*
+ * VynInit reports a link that fails at any of its messages: the application initialization
+ * data, the configuration bytes if there are variables, and the self-identification data.
+ * Leaves the link working and without messages.
+ */
+static int CheckInitLinkFailure(void)
+{
+    const unsigned initMessages = nvCount > 0 ? 3 : 2;
+    unsigned accepted;
+
+    for (accepted = 0; accepted < initMessages; ++accepted) {
+        messages = 0;
+        linkLimit = accepted;
+        CHECK(VynInit() == VynApiLinkFailure);
+        CHECK(messages == accepted);
+    }
+    messages = 0;
+    linkLimit = MAX_MESSAGES;
+    return 0;
 }
 
 int main(void)
@@ -32,6 +57,7 @@
     unsigned siLength = 0, i, message;
 
     CHECK(VynPropagateNv(0) == VynApiNotInitialized);
+    CHECK(CheckInitLinkFailure() == 0);
     CHECK(VynInit() == VynApiNoError);
     /* The application initialization data, then the variables' configuration bytes. */
     CHECK(messages >= 1 && sent[0][0] == VYN_LINK_APP_INIT);
@@ -53,9 +79,16 @@
 
     CHECK((pTable == NULL) == (nvCount == 0));
     for (i = 0; i < nvCount; ++i) {
+        const VynBool output = (pTable[i].Attributes & VYN_NVDESC_OUTPUT_MASK) != 0;
+        const unsigned before = messages;
         CHECK(pTable[i].pData != NULL && pTable[i].DeclaredSize > 0);
-        CHECK(((pTable[i].Attributes & VYN_NVDESC_OUTPUT_MASK) != 0) ==
-              (VynPropagateNv(i) == VynApiNoError));
+        /* An output variable's update fails with the link, and is sent when it is back. */
+        linkLimit = before;
+        CHECK((VynPropagateNv(i) == VynApiLinkFailure) == output);
+        linkLimit = MAX_MESSAGES;
+        CHECK((VynPropagateNv(i) == VynApiNoError) == output);
+        CHECK((messages > before) == output);
+        CHECK(!output || sent[before][0] == VYN_LINK_NV_UPDATE);
     }
     CHECK((VynGetMtTable() == NULL) == (VynMtCount == 0));
 
